In the class that drives the library, going through the devices and calling their callbacks is written out three times: for the readings, for the orders, and for the readings of the extra devices of polled chips. Each place repeats which callbacks belong to which kind of step. The translation of a callback's result and the wait for a poll also sit inside lambdas nested in loops. Please have the walk over the devices exist once, and make those two pieces of logic readable on their own. The recorded steps, their order, their troubles, the poll deadline and the failure text must stay as they are.

The phases of a run differ in four things: the kind of step, the list of callbacks that is called, the turn, and the device at which the walk starts. The present code does not express it that way. `callAll` handles one `Subject`, so whoever wants to handle several devices has to bring a loop. There are three such loops: one in `readAll`, one around the orders at the end of `run`, and one over indices for the devices that were added because their chip is polled.

The repetition is small, but it hides a rule. Each loop has to pass `StepKind::reading` together with `callbacks.readings`, or `StepKind::order` together with `callbacks.orders`, and both must come from the same subject. The third loop even writes `subjects_[i]` twice in one call to achieve that. A mismatch would still compile, and it would label an order as a reading in the result. I want the reading pair written in one place and the order pair in one other.

The third loop exists only because `readAll` always starts at the front. Apart from the start index it does what `readAll( Turn::first )` does. If `readAll` takes an index to start from, with 0 as the default, the extra devices are read by `readAll( Turn::first, first )`, and the call that starts at the front needs no additional argument.

So I move the loop over devices into `callAll` and let it receive the list as a pointer to a member of `Callbacks`. The readings go in as `&Callbacks::readings` and the orders as `&Callbacks::orders`. I considered having `callAll` derive the list from `StepKind` alone. However, that enumeration also has `init`, `add` and `poll`, which have no list in `Callbacks`, so the function would need an answer for values that make no sense there. With the member pointer the caller states the list, and no such branch is needed.

The loop in `callAll` runs over indices, because it has to be able to start in the middle. It takes a reference to the subject for the duration of one iteration. That is safe as long as no device is added while callbacks run, and the loop body only runs a step for each callback. The range-based loops that it replaces depend on the same condition, so this introduces no new risk.

The second awkwardness is nesting. With the loop over devices inside `callAll`, the present `try` block would sit in a lambda inside two loops. I therefore give the translation from a callback to its trouble text a static function, `troubleOf`. It keeps the three outcomes: an empty text for `PL_STATUS_OK`, the status name for any other status, and the printable message for a `std::exception`. The qualified call `HostTool::nameOf` has to stay qualified, because the `Explain` namespace has its own `nameOf` overloads, which would hide the one for a status.

A concrete case shows that the sequence holds. Suppose two devices A and B were requested, each with one reading, and an extra device C was added afterwards, so that `first` is 2. At present `readAll( Turn::first )` records a reading for A and then one for B, and the separate loop later starts at index 2 and records one for C with `Turn::first`. With the new code the first call walks indices 0 and 1, and the second call starts at 2 and reaches C alone. If B's callback returns `PL_STATUS_IO_ERROR`, its step carries the trouble text "PL_STATUS_IO_ERROR" both before and after, and the walk continues.

If no extra device was added, `first` equals `subjects_.size()`, and the walk does nothing, exactly as the present index loop does. A device that the library refused has empty callback lists, so the inner loop does not run for it and it still gets no reading or order steps. Orders are still called device by device, each once with `Turn::every`. The comment that explains this moves out of the loop and stays with the call.

The wait inside `poll` has the same nesting problem. The lambda given to `step` notes the length of the recording, loops until that length changes, checks a deadline, throws and runs the event loop, all within the loop over the pollers. I move this into `waitForTraffic`, which takes the deadline as its argument. What remains in the lambda is the wait and the empty trouble text. The length must still be read inside the call and not before the step begins, and it is, because `waitForTraffic` reads it as its first action.

The deadline remains a single one for all pollers, computed once before the loop and handed to each wait. For a period of 1000 ms it lies 6 s after the start, as the existing comment says. If nothing new has been recorded by then, the same `Failure` with `ExitCode::unreachable` and the text "the library does not poll as it said" is thrown. It still leaves through the lambda, so the unfinished poll step is never pushed. `waitForTraffic` needs the clock type in its signature, so the `Clock` alias moves from the body of `poll` to the class.

I leave the lambda in `poll` returning `std::string()`. Teaching `step` to accept a call without a result would need a template or a second overload. An overload on another `std::function` type would be ambiguous for the lambdas that do return a text, since such a lambda also converts to a `std::function<void()>`. One explicit empty text is the clearer price.

Everything that changes is private to the class, so the caller of `run` receives the same steps and has nothing to adapt. A test should pin down the order of steps for two devices that have both readings and orders, and a callback that fails or throws while later ones still run. It should also cover a polled chip with an extra device that is read but does not appear in the result. A library that announces a poll and never performs it should still end in the unreachable failure.

@@ -51,15 +51,15 @@
                              subjects_.end() );
         }
         readAll( Turn::further );
-        for ( Subject &subject : subjects_ ) {
-            // Orders come only after all readings and the poll, and each of them is called once,
-            // so each gets Turn::every.
-            callAll( subject, StepKind::order, subject.callbacks.orders, Turn::every );
-        }
+        // Orders come only after all readings and the poll, and each of them is called once, so
+        // each gets Turn::every.
+        callAll( StepKind::order, &Callbacks::orders, Turn::every );
         return finished();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     /// A device, and what is done with it.
     struct Subject {
         // Holds the entry, the refusal and the steps recorded so far.
@@ -138,25 +138,32 @@
         }
     }
 
-    void readAll( Turn turn ) {
-        for ( Subject &subject : subjects_ ) {
-            callAll( subject, StepKind::reading, subject.callbacks.readings, turn );
-        }
-    }
-
-    // Each callback is its own step. A status other than OK becomes the status name and an
-    // exception becomes its printable message, so one failing callback does not stop the others.
-    void callAll( Subject &subject, StepKind kind, const std::vector<Callback> &callbacks,
-                  Turn turn ) {
-        for ( const Callback &each : callbacks ) {
-            step( subject.device, { .kind = kind, .name = each.name, .turn = turn }, [&] {
-                try {
-                    const pl_status status = each.call();
-                    return status == PL_STATUS_OK ? "" : HostTool::nameOf( status );
-                } catch ( const std::exception &exception ) {
-                    return printable( exception.what() );
-                }
-            } );
+    /// Calls the readings of the devices from index first on.
+    void readAll( Turn turn, size_t first = 0 ) {
+        callAll( StepKind::reading, &Callbacks::readings, turn, first );
+    }
+
+    /// Calls one list of callbacks of each device from index first on. Each callback is its own
+    /// step.
+    void callAll( StepKind kind, std::vector<Callback> Callbacks::*list, Turn turn,
+                  size_t first = 0 ) {
+        for ( size_t i = first; i < subjects_.size(); ++i ) {
+            Subject &subject = subjects_[i];
+            for ( const Callback &each : subject.callbacks.*list ) {
+                step( subject.device, { .kind = kind, .name = each.name, .turn = turn },
+                      [&] { return troubleOf( each ); } );
+            }
+        }
+    }
+
+    // A status other than OK becomes the status name and an exception becomes its printable
+    // message, so one failing callback does not stop the others.
+    static std::string troubleOf( const Callback &callback ) {
+        try {
+            const pl_status status = callback.call();
+            return status == PL_STATUS_OK ? "" : HostTool::nameOf( status );
+        } catch ( const std::exception &exception ) {
+            return printable( exception.what() );
         }
     }
 
@@ -179,16 +186,12 @@
         }
         // The extras are read only after all of them are added, starting at the index recorded
         // before adding.
-        for ( size_t i = first; i < subjects_.size(); ++i ) {
-            callAll( subjects_[i], StepKind::reading, subjects_[i].callbacks.readings,
-                     Turn::first );
-        }
+        readAll( Turn::first, first );
     }
 
     // All pollers have one period. So the first one that was armed fires first, and none fires for
     // the second time before all have fired once.
     void poll() {
-        using Clock = std::chrono::steady_clock;
         // One deadline serves all pollers: 5 s of grace plus one period of the first poller.
         // Example: 1000 ms gives 6 s from now.
         constexpr std::chrono::seconds grace{ 5 };
@@ -202,19 +205,24 @@
             Subject &subject = subjects_[poller.subject];
             step( subject.device,
                   { .kind = StepKind::poll, .name = "poll", .periodMs = poller.periodMs }, [&] {
-                      const uint64_t before = server_.recorded();
-                      // Waits until anything new is recorded, not only traffic of this poller; the
-                      // note above poll is why this is enough.
-                      while ( server_.recorded() == before ) {
-                          if ( Clock::now() > end ) {
-                              // Thrown inside the call, so this poll step is never pushed.
-                              throw Failure( ExitCode::unreachable,
-                                             "the library does not poll as it said" );
-                          }
-                          runOneTimer();
-                      }
+                      waitForTraffic( end );
                       return std::string();
                   } );
+        }
+    }
+
+    /// Runs the event loop until something new is recorded.
+    /// @throw Failure (unreachable) when end passes before that
+    void waitForTraffic( Clock::time_point end ) {
+        const uint64_t before = server_.recorded();
+        // Anything new will do, not only traffic of one poller; the note above poll is why this is
+        // enough.
+        while ( server_.recorded() == before ) {
+            if ( Clock::now() > end ) {
+                // Thrown inside the call of a poll step, so that step is never pushed.
+                throw Failure( ExitCode::unreachable, "the library does not poll as it said" );
+            }
+            runOneTimer();
         }
     }
 
